The tests for faulty resource statements go through many cases inside single test functions. Four of them walk the whole table of broken statements, so one row cannot be run alone, and the name of a failed test does not tell which row is wrong. Please make each row a separately named test in those four; their full names may change for it. In the remaining tests that loop over cases, every failure should tell which case it belongs to, and a wrong statement count for one open block should not keep the later pairs from being checked. All present checks stay.

The table brokenStatements has 22 rows, and four tests loop over it: OneHidesNoOtherStatement, AListOfItsKindNamesItWhereItsLineIsKnown, WritingAnotherResourceKeepsEveryByteOfIt and WhatIsAppendedBehindItIsFound. GoogleTest sees each of them as one test, so 22 cases share one name and one result. SCOPED_TRACE(broken.text) does put the text of the row into a failure message, but the row itself has no name.

This matters most while somebody changes the parser. If one row breaks, I want to start exactly that row under a debugger, and today the smallest thing a filter can select is the whole loop. A crash is worse, because a trace is only printed with an assertion failure. If the program dies in the middle of the loop, the last line of output is the name of the test and nothing about the row.

Value-parameterised tests fit this well. The table already has the right form, with one struct for each case and no state carried from row to row, because every iteration begins with a write to rc. A class that derives from ResourceFaultsTest and from WithParamInterface<Broken> keeps the fixture's helpers, place, compiled and expectToldWhenAsked, available unchanged. The tests that do not use the table stay TEST_F on ResourceFaultsTest.

I could instead leave the loops alone and improve only the trace. That would make messages a little better, but it would give neither a filter nor a separate result for each row. I could also write 22 functions by hand for each of the four tests, which would repeat the bodies and lose the advantage of a table, where a new row is checked by all four at once.

By default GoogleTest numbers the parameters, which would give names ending in /5 or /17. Such a number shifts as soon as a row is inserted above it, and it says nothing to a reader. So Broken gets a title as its first member, such as DialogUnknownLines, and a name generator returns it. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and it stops at registration otherwise, so a copied row with a forgotten title is noticed at once.

Take the row whose text is "A DIALOG\nNonsense\nmore\nLabel b 1\nLabel \"\nEND\n", with its fault expected at line 2 of the statement. Under the present code it is one pass inside ResourceFaultsTest.OneHidesNoOtherStatement. Afterwards it is Each/ResourceBrokenStatementTest.OneHidesNoOtherStatement/DialogUnknownLines, which can be given to a filter as it stands. The assertions see the same input, and with linesBefore at 4 the expected place is still line 6 of the file.

There is one trap with a struct as a parameter. GoogleTest prints the value in its list of tests and after the name of a failed one, and for a type it does not know it prints the raw bytes. Broken consists mostly of pointers, so these bytes can differ from run to run, and that is bad for any tool that compares or stores the listing. A PrintTo overload beside the struct solves this. I let it write the title and not the text, because the texts contain quotes, backslashes and line ends, which do not belong in a listing.

Because PrintTo leaves out the text, SCOPED_TRACE(broken.text) stays in the four bodies. A failure then shows the title in the name and the resource text in the trace. The generator is a lambda, and I call its parameter tested instead of info. The GoogleTest macro probably has a parameter called info around it, and a shadowing warning would be a nuisance in a strict build.

Four tests times 22 rows make 88 tests. Each one gets its own TempFolder and its own SetUp, which writes the example before the body overwrites it. That is a few more small file operations, which I accept. In return no row can find a file that an earlier row left behind, such as an out.rcx in the folder.

The test for blocks without their END has a real fault of its own. It pairs eight heads with five open blocks, which makes 40 pairs, and it uses ASSERT_EQ on the number of statements inside the double loop. ASSERT_EQ returns from the test function, so if the very first pair, "A DIALOG\n" with "B DIALOG\nEND\n", gave one statement instead of two, the other 39 pairs would not be looked at. Moreover, the two checks on fault carry no message, so a failure there does not say which pair it was.

For this test I keep the loop. The pairs are a plain product of two short lists, and separate tests would need a title for every head and every block. An EXPECT_EQ on the count followed by continue where the count is not 2 does what is needed. The guard has to stay in some form, because statements[0] and statements[1] must not be read from a shorter vector. In the example above, the first pair would now report its wrong count with the joined text as its trace, and the loop would go on to "A MENU\n".

The other three loops only lack the trace. The test with numbers in the place of names runs through 36 combinations, and only its first check prints kind and inside, without the name. The zero byte test has three positions, and the one for a bare BEGIN has two texts. One SCOPED_TRACE at the start of each innermost body covers all the checks below it, so I do not have to attach a message to each of them.

No expectation changes its value, and none is dropped. ASSERT_EQ becoming EXPECT_EQ is not weaker here, since the test still fails and merely checks more afterwards. What does change is the full name of the four table tests, so a filter that somebody keeps for ResourceFaultsTest.OneHidesNoOtherStatement has to be written anew. I keep the part after the dot, so a pattern such as *OneHidesNoOtherStatement* still finds them.

What remains to be checked is that all 22 titles are distinct and that the listing shows titles and no bytes. A deliberately wrong line number in one row should then fail exactly one test, that row's OneHidesNoOtherStatement, because among the four bodies only that one uses broken.line. The program under test is not touched, so everything that passes today should pass under its new name.

@@ -7,6 +7,9 @@
 
 #include "platform/resources/rctext.h"
 #include "platform/resources/rcx.h"
+
+#include <ostream>
+#include <string>
 
 namespace tarn::platform {
 namespace {
@@ -21,43 +24,61 @@
 // expected fault line adds it.
 constexpr int linesBefore = 4;
 
-// One statement named A that cannot be understood: the kind it is listed under, its whole text,
-// the line of its fault counted from 1 within that text, and the fault as told behind the place.
+// One statement named A that cannot be understood: the title of its case, the kind it is listed
+// under, its whole text, the line of its fault counted from 1 within that text, and the fault as
+// told behind the place.
 struct Broken {
+    const char* title;  // letters alone, and different in each row: it ends the name of the test
     const char* kind;
     const char* text;  // of the statement A
     int line;
     const char* fault;
 };
 
+// What GoogleTest shows of a row in its list of tests and behind the name of a failed one. Without
+// this it would be the bytes of the pointers, which can differ from run to run.
+void PrintTo(const Broken& broken, std::ostream* out) {
+    *out << broken.title;
+}
+
 // The fault shared by dialog lines that are neither a property, a control nor END, such as a
 // Menuitem, a nested Dialog or a BEGIN block inside a dialog.
 constexpr const char* body = "A property, a control or END should stand here.";
 constexpr Broken brokenStatements[] = {
-    {"DIALOG", "A DIALOG\n", 1, "The END of 'A' is missing."},
-    {"DIALOG", "A DIALOG\n  CAPTION=\"x\"\n  // no end\n", 1, "The END of 'A' is missing."},
-    {"DIALOG", "A DIALOG\nCAPTION=\"x\nEND\n", 2, "The string does not end on its line."},
-    {"DIALOG", "A DIALOG\nCAPTION=\"x\" y\nEND\n", 2, "There is something behind the string."},
-    {"DIALOG", "A DIALOG\n\nNonsense\nEND\n", 3, body},
-    {"DIALOG", "A DIALOG\nNonsense\nmore\nLabel b 1\nLabel \"\nEND\n", 2, body},
-    {"DIALOG", "A DIALOG\nMenuitem\nEND\n", 2, body},
-    {"DIALOG", "A DIALOG\nDialog b\nEND\n", 2, body},
-    {"DIALOG", "A DIALOG\nButton ok \"OK\"\nPOSITION=1 1 1 1\nEND\n", 2, body},
-    {"DIALOG", "A DIALOG\nLabel b 1 2\nEND\n", 2,
+    {"DialogHeadAlone", "DIALOG", "A DIALOG\n", 1, "The END of 'A' is missing."},
+    {"DialogWithoutEnd", "DIALOG", "A DIALOG\n  CAPTION=\"x\"\n  // no end\n", 1,
+     "The END of 'A' is missing."},
+    {"DialogUnendedString", "DIALOG", "A DIALOG\nCAPTION=\"x\nEND\n", 2,
+     "The string does not end on its line."},
+    {"DialogWordBehindString", "DIALOG", "A DIALOG\nCAPTION=\"x\" y\nEND\n", 2,
+     "There is something behind the string."},
+    {"DialogUnknownLine", "DIALOG", "A DIALOG\n\nNonsense\nEND\n", 3, body},
+    {"DialogUnknownLines", "DIALOG", "A DIALOG\nNonsense\nmore\nLabel b 1\nLabel \"\nEND\n", 2, body},
+    {"DialogHoldsMenuitem", "DIALOG", "A DIALOG\nMenuitem\nEND\n", 2, body},
+    {"DialogHoldsDialog", "DIALOG", "A DIALOG\nDialog b\nEND\n", 2, body},
+    {"DialogHoldsButton", "DIALOG", "A DIALOG\nButton ok \"OK\"\nPOSITION=1 1 1 1\nEND\n", 2, body},
+    {"DialogControlWithTwoNumbers", "DIALOG", "A DIALOG\nLabel b 1 2\nEND\n", 2,
      "Behind the type stand a name and a number, and nothing else."},
-    {"DIALOG", "A DIALOG\nNAME=x\nEND\n", 2, "NAME is told by the head of the block."},
-    {"DIALOG", "A DIALOG\nTYPEOF=x\nEND\n", 2, "TYPEOF is told by the head of the block."},
-    {"DIALOG", "A DIALOG\n=x\nEND\n", 2, "There is no property name before the \"=\"."},
-    {"DIALOG", "A DIALOG\nBEGIN\n  LTEXT \"x\", 1\n  BEGIN\n  END\nEND\n", 2, body},
-    {"DIALOG", "A EDITWINDOW\nA B=1\nEND\n", 2, body},
-    {"MENU", "A MENU\nLabel b\nEND\n", 2, "A property, a Menuitem or END should stand here."},
-    {"MENU", "A MENU\nMenuitem b\n", 1, "The END of 'A' is missing."},
-    {"VERSIONINFO", "\nA VERSIONINFO\nBEGIN\nBEGIN\nEND\n", 2,
+    {"DialogNameAsProperty", "DIALOG", "A DIALOG\nNAME=x\nEND\n", 2,
+     "NAME is told by the head of the block."},
+    {"DialogTypeAsProperty", "DIALOG", "A DIALOG\nTYPEOF=x\nEND\n", 2,
+     "TYPEOF is told by the head of the block."},
+    {"DialogPropertyWithoutName", "DIALOG", "A DIALOG\n=x\nEND\n", 2,
+     "There is no property name before the \"=\"."},
+    {"DialogHoldsBegin", "DIALOG", "A DIALOG\nBEGIN\n  LTEXT \"x\", 1\n  BEGIN\n  END\nEND\n", 2, body},
+    {"EditwindowUnknownLine", "DIALOG", "A EDITWINDOW\nA B=1\nEND\n", 2, body},
+    {"MenuHoldsLabel", "MENU", "A MENU\nLabel b\nEND\n", 2,
+     "A property, a Menuitem or END should stand here."},
+    {"MenuWithoutEnd", "MENU", "A MENU\nMenuitem b\n", 1, "The END of 'A' is missing."},
+    {"VersionWithOneEndOfTwo", "VERSIONINFO", "\nA VERSIONINFO\nBEGIN\nBEGIN\nEND\n", 2,
      "The END of the version block 'A' is missing."},
-    {"VERSIONINFO", "A VERSIONINFO\nEND\n", 2, "There is an END without a BEGIN."},
-    {"VERSIONINFO", "A VERSIONINFO\n", 1, "The END of the version block 'A' is missing."},
-    {"BITMAP", "A BITMAP \"abc\n", 1, "The string does not end on its line."},
-    {"INCFILE", "A 7 INCFILE FIXED \"abc\\\"\n", 1, "The string does not end on its line."},
+    {"VersionEndWithoutBegin", "VERSIONINFO", "A VERSIONINFO\nEND\n", 2,
+     "There is an END without a BEGIN."},
+    {"VersionHeadAlone", "VERSIONINFO", "A VERSIONINFO\n", 1,
+     "The END of the version block 'A' is missing."},
+    {"BitmapUnendedString", "BITMAP", "A BITMAP \"abc\n", 1, "The string does not end on its line."},
+    {"IncfileUnendedString", "INCFILE", "A 7 INCFILE FIXED \"abc\\\"\n", 1,
+     "The string does not end on its line."},
 };
 
 class ResourceFaultsTest : public ResourceTest {
@@ -111,75 +132,81 @@
     }
 };
 
+// Each row of brokenStatements is a test of its own here, named by its title, so that one can be
+// run alone and starts in a folder that no other row has used.
+class ResourceBrokenStatementTest : public ResourceFaultsTest,
+                                    public ::testing::WithParamInterface<Broken> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ResourceBrokenStatementTest, ::testing::ValuesIn(brokenStatements),
+                         [](const ::testing::TestParamInfo<Broken>& tested) {
+                             return std::string(tested.param.title);
+                         });
+
 // Whatever A is, the statements before and behind it must still be listed in file order, their
 // INCFILE lines given, the control x of Last read with its number 5, and the objects of First,
 // Last and LastMenu read as if A were well.
-TEST_F(ResourceFaultsTest, OneHidesNoOtherStatement) {
-    for (const Broken& broken : brokenStatements) {
-        SCOPED_TRACE(broken.text);
-        write(rc, before + broken.text + behind);
-        EXPECT_EQ(info("*", "*"), "logo\nFirst\nA\nnote\nLast\nLastMenu\n");
-        EXPECT_EQ(info("INCFILE", "*"), "logo logo INCFILE \"a.bmp\"\nnote note INCFILE \"b.txt\"\n");
-        EXPECT_EQ(info("CONTROLS", "Last"), "x 5\n");
-        EXPECT_NE(objects("First")[0].find("CAPTION=\"1\""), std::string::npos);
-        EXPECT_TRUE(objects("Last")[1].starts_with("NAME=x\n"));
-        EXPECT_TRUE(objects("LastMenu")[1].starts_with("NAME=y\n"));
-        // Only then is A itself checked, with its fault placed at its line in the whole file.
-        expectToldWhenAsked(broken, place(linesBefore + broken.line) + broken.fault);
-    }
+TEST_P(ResourceBrokenStatementTest, OneHidesNoOtherStatement) {
+    const Broken& broken = GetParam();
+    SCOPED_TRACE(broken.text);
+    write(rc, before + broken.text + behind);
+    EXPECT_EQ(info("*", "*"), "logo\nFirst\nA\nnote\nLast\nLastMenu\n");
+    EXPECT_EQ(info("INCFILE", "*"), "logo logo INCFILE \"a.bmp\"\nnote note INCFILE \"b.txt\"\n");
+    EXPECT_EQ(info("CONTROLS", "Last"), "x 5\n");
+    EXPECT_NE(objects("First")[0].find("CAPTION=\"1\""), std::string::npos);
+    EXPECT_TRUE(objects("Last")[1].starts_with("NAME=x\n"));
+    EXPECT_TRUE(objects("LastMenu")[1].starts_with("NAME=y\n"));
+    // Only then is A itself checked, with its fault placed at its line in the whole file.
+    expectToldWhenAsked(broken, place(linesBefore + broken.line) + broken.fault);
 }
 
 // Here A stands alone: a list of its kind must begin with "A " for every kind but BITMAP and
 // INCFILE, whose unended string leaves no path, so nothing is listed for them.
-TEST_F(ResourceFaultsTest, AListOfItsKindNamesItWhereItsLineIsKnown) {
-    for (const Broken& broken : brokenStatements) {
-        SCOPED_TRACE(broken.text);
-        write(rc, broken.text);
-        const std::string list = info(broken.kind, "*");
-        const bool file = std::string(broken.kind) == "BITMAP" || std::string(broken.kind) == "INCFILE";
-        EXPECT_EQ(list.substr(0, 2), file ? "" : "A ") << "a file without its path is none";
-    }
+TEST_P(ResourceBrokenStatementTest, AListOfItsKindNamesItWhereItsLineIsKnown) {
+    const Broken& broken = GetParam();
+    SCOPED_TRACE(broken.text);
+    write(rc, broken.text);
+    const std::string list = info(broken.kind, "*");
+    const bool file = std::string(broken.kind) == "BITMAP" || std::string(broken.kind) == "INCFILE";
+    EXPECT_EQ(list.substr(0, 2), file ? "" : "A ") << "a file without its path is none";
 }
 
 // Changes to other statements must keep A's bytes: writing First and Last back unchanged leaves
 // the file as it was, a new caption changes only "1" to "2", and after renaming Last, deleting
 // logo and First and appending a bitmap, the file is A, then behind with Final, then the bitmap.
-TEST_F(ResourceFaultsTest, WritingAnotherResourceKeepsEveryByteOfIt) {
-    for (const Broken& broken : brokenStatements) {
-        SCOPED_TRACE(broken.text);
-        const std::string text = before + broken.text + behind;
-        write(rc, text);
-        ObjectArray first = objects("First"), last = objects("Last");
-        EXPECT_EQ(ResourceWrite(first, {}, rc), "");
-        EXPECT_EQ(ResourceWrite(last, objects("LastMenu"), rc), "");
-        EXPECT_EQ(read(rc), text);
-        first[0] = replaced(first[0], "\"1\"", "\"2\"");
-        EXPECT_EQ(ResourceWrite(first, {}, rc), "");
-        EXPECT_EQ(read(rc), replaced(text, "\"1\"", "\"2\""));
-        EXPECT_EQ(ResourceRename(rc, "Last", "Final"), "");
-        EXPECT_EQ(ResourceDelete(rc, "logo"), "");
-        EXPECT_EQ(ResourceDelete(rc, "First"), "");
-        EXPECT_EQ(ResourceWriteText(rc, "new BITMAP \"n\"\n"), "");
-        EXPECT_EQ(read(rc),
-                  broken.text + replaced(behind, "Last DIALOG", "Final DIALOG") + "new BITMAP \"n\"\n");
-    }
+TEST_P(ResourceBrokenStatementTest, WritingAnotherResourceKeepsEveryByteOfIt) {
+    const Broken& broken = GetParam();
+    SCOPED_TRACE(broken.text);
+    const std::string text = before + broken.text + behind;
+    write(rc, text);
+    ObjectArray first = objects("First"), last = objects("Last");
+    EXPECT_EQ(ResourceWrite(first, {}, rc), "");
+    EXPECT_EQ(ResourceWrite(last, objects("LastMenu"), rc), "");
+    EXPECT_EQ(read(rc), text);
+    first[0] = replaced(first[0], "\"1\"", "\"2\"");
+    EXPECT_EQ(ResourceWrite(first, {}, rc), "");
+    EXPECT_EQ(read(rc), replaced(text, "\"1\"", "\"2\""));
+    EXPECT_EQ(ResourceRename(rc, "Last", "Final"), "");
+    EXPECT_EQ(ResourceDelete(rc, "logo"), "");
+    EXPECT_EQ(ResourceDelete(rc, "First"), "");
+    EXPECT_EQ(ResourceWriteText(rc, "new BITMAP \"n\"\n"), "");
+    EXPECT_EQ(read(rc),
+              broken.text + replaced(behind, "Last DIALOG", "Final DIALOG") + "new BITMAP \"n\"\n");
 }
 
 // With A last in the file, a new dialog with an empty menu is appended, each behind a blank line,
 // and a bitmap is appended directly; all three must be listed after A.
-TEST_F(ResourceFaultsTest, WhatIsAppendedBehindItIsFound) {
-    for (const Broken& broken : brokenStatements) {
-        SCOPED_TRACE(broken.text);
-        write(rc, before + broken.text);
-        ObjectArray array{}, menu{};
-        array[0] = "NAME=New\nTYPEOF=Dialog\n";
-        menu[0] = "NAME=NewMenu\nTYPEOF=Menuitem\n";
-        EXPECT_EQ(ResourceWrite(array, menu, rc), "");
-        EXPECT_EQ(ResourceWriteText(rc, "pic BITMAP \"p\"\n"), "");
-        EXPECT_EQ(read(rc),
-                  before + broken.text + "\nNew DIALOG\nEND\n\nNewMenu MENU\nEND\npic BITMAP \"p\"\n");
-        EXPECT_EQ(info("*", "*"), "logo\nFirst\nA\nNew\nNewMenu\npic\n");
-    }
+TEST_P(ResourceBrokenStatementTest, WhatIsAppendedBehindItIsFound) {
+    const Broken& broken = GetParam();
+    SCOPED_TRACE(broken.text);
+    write(rc, before + broken.text);
+    ObjectArray array{}, menu{};
+    array[0] = "NAME=New\nTYPEOF=Dialog\n";
+    menu[0] = "NAME=NewMenu\nTYPEOF=Menuitem\n";
+    EXPECT_EQ(ResourceWrite(array, menu, rc), "");
+    EXPECT_EQ(ResourceWriteText(rc, "pic BITMAP \"p\"\n"), "");
+    EXPECT_EQ(read(rc),
+              before + broken.text + "\nNew DIALOG\nEND\n\nNewMenu MENU\nEND\npic BITMAP \"p\"\n");
+    EXPECT_EQ(info("*", "*"), "logo\nFirst\nA\nNew\nNewMenu\npic\n");
 }
 
 // An RCDATA line is not among the heads that end an open block, so behind the open dialog it would
@@ -214,6 +241,7 @@
 
 TEST_F(ResourceFaultsTest, ThoseWithoutANameAreToldByTheCompiler) {
     for (const char* text : {"BEGIN\nBEGIN\nEND\n", "BEGIN\n"}) {
+        SCOPED_TRACE(text);
         write(rc, before + text + behind);
         EXPECT_EQ(info("*", "*"), "logo\nFirst\nnote\nLast\nLastMenu\n");
         EXPECT_EQ(compiled(), rc + "(5) : error 725 The END of this BEGIN is missing.\n");
@@ -252,9 +280,13 @@
           "B BITMAP \"x\"\n", "B ICON FIXED \"x\"\n", "B 5 INCFILE \"x\"\n", "b IDS DBFILE \"x\"\n"})
         for (const char* block :
              {"A DIALOG\n", "A MENU\n", "A VERSIONINFO\nBEGIN\n", "BEGIN\n", "A DIALOG\nBEGIN\n"}) {
-            write(rc, std::string(block) + line);
-            const RcFile parsed = parseResourceText(std::string(block) + line);
-            ASSERT_EQ(parsed.statements.size(), 2u) << block << line;
+            const std::string text = std::string(block) + line;
+            SCOPED_TRACE(text);
+            write(rc, text);
+            const RcFile parsed = parseResourceText(text);
+            EXPECT_EQ(parsed.statements.size(), 2u);
+            // Without two statements there is nothing to look into, but the other pairs still count.
+            if (parsed.statements.size() != 2u) continue;
             EXPECT_FALSE(parsed.statements[0].fault.empty());
             EXPECT_TRUE(parsed.statements[1].fault.empty());
         }
@@ -282,6 +314,7 @@
                                          {"EDITWINDOW", "window"},
                                          {"MENU", "menu"}}) {
             for (const char* inside : {"  CAPTION=\"x\"\n", "", "BEGIN\n  LTEXT \"x\", 1\n"}) {
+                SCOPED_TRACE(name + " " + kind + "\n" + inside);
                 write(rc, before + name + " " + kind + "\n" + inside + "END\n" + behind);
                 const std::string text = read(rc), fault = place(linesBefore + 1) + "'" + name +
                                                            "' is a number; give the " + word +
@@ -303,6 +336,7 @@
 // byte.
 TEST_F(ResourceFaultsTest, AFileWithAZeroByteIsNoTextAtAll) {
     for (const std::size_t at : {std::size_t{0}, example.find("CAPTION"), example.find("END")}) {
+        SCOPED_TRACE("zero byte at offset " + std::to_string(at));
         std::string text = example;
         text[at] = '\0';
         write(rc, text);
